Looking up a failure by its name in the URL Standard only works when the caller matches the standard's capitalisation exactly. The standard mixes cases, as in "IPv6-unclosed", so "ipv6-unclosed" yields nullptr, which is also the answer for a name that never ends a parse. A miscased fatal error therefore looks harmless.

Please make `find_standard_failure` ignore ASCII case, while the entry it returns still carries the standard's own spelling. Names that are unknown in any capitalisation must still give nullptr. Two table names that differ only in case should stop the build, because the later one could never be found.

`find_standard_failure` walks `kStandardFailures` and compares `entry.standard_name == standard_name`, which is an exact `std::string_view` comparison. The table holds the names as the standard writes them, and the standard is not uniform: "port-invalid" is all lower case, while "IPv6-unclosed" has capitals at the start. A caller has to reproduce that capitalisation letter for letter to get an entry.

The cost of a mismatch is higher than usual for a lookup, because nullptr already has a meaning. The contract is that nullptr stands for a name that never ends a parse. A name with one letter in the wrong case gets the same answer, so the caller cannot tell a harmless validation error from a fatal one that was typed differently. Nothing in the result hints at the mistake.

I want the comparison to ignore ASCII case and everything else about the lookup to stay as it is. The scan still goes through the table in order and returns a pointer to the matching entry. Since that pointer refers to the table, its `standard_name` is the standard's spelling and not the caller's, which gives callers a simple way to normalise a name. I put a comment on the loop saying so, because it is now a visible property of the result.

Storing the table in lower case and lowering the argument would also work, but it would spoil the purpose of the left column, which keeps the standard's names so that a reader can check them against the standard's error table. It would also change the `standard_name` that callers receive. Lowering the argument into a `std::string` would add an allocation for no gain. Comparing two views character by character avoids both problems. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and is not usable in a constant expression. The names are ASCII, so folding 'A' to 'Z' is enough.

Two inputs show the difference. For "Port-Invalid", the present loop finds no equal name and returns nullptr; with the new comparison it reaches the "port-invalid" entry and returns it, with `reported_as` equal to `UrlFailure::invalid_port`. For "input-too-long", both versions return the same entry with `UrlFailure::too_long`, since an exact match is also a match when case is ignored.

The edge cases are few. The length check comes first, so an empty argument or a mere prefix such as "port" never matches "port-invalid", and indexing stays inside both views. Hyphens, digits and bytes outside ASCII are compared unchanged, so a name with an accented letter or with spaces around it is still unknown. "invalid-credentials" still gives nullptr, which an existing test relies on, and so does the same name in capitals.

Ignoring case does bring one new hazard for whoever maintains the table. Two names that differ only in case would both look fine, yet the first would always win and the second would be unreachable. Because the table is `constexpr`, I can check this during compilation: `standard_names_are_distinct` compares each pair with the same helper the lookup uses, and a `static_assert` rejects a clash. It also catches a name entered twice. The helpers have to be `constexpr` for this, which is another reason to write the folding by hand. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

A test should look up a name in lower case, in upper case and in the standard's own spelling, and check that all three return the same pointer. It should also check that `standard_name` on the result is the standard's spelling when the argument was not. An unknown name in capitals and the empty string should both give nullptr. The distinctness rule needs no runtime test, since a violation fails the build.

@@ -1,9 +1,24 @@
 #include "web/url_failure.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cpt::web {
 namespace {
+
+// The standard's names are plain ASCII, so folding 'A' to 'Z' is enough, and unlike std::tolower it
+// neither depends on the locale nor is barred from constant expressions.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
+    }
+    return true;
+}
 
 // Every validation error of the URL Standard that makes the basic parser return failure, and the
 // reason the shell reports for it. The standard's own names stay in the left column so a reader can
@@ -36,6 +51,22 @@
     {"input-too-long", UrlFailure::too_long},
 }};
 
+// The lookup ignores case and returns the first match, so of two names that differ only in case the
+// later one could never be found.
+constexpr bool standard_names_are_distinct() {
+    for (std::size_t i = 0; i < kStandardFailures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStandardFailures.size(); ++j) {
+            if (equals_ignoring_ascii_case(kStandardFailures[i].standard_name,
+                                           kStandardFailures[j].standard_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standard_names_are_distinct(),
+              "kStandardFailures has two names that are equal when case is ignored");
+
 }  // namespace
 
 std::string_view reason_text(UrlFailure failure) {
@@ -61,8 +92,10 @@
 }
 
 const StandardFailure* find_standard_failure(std::string_view standard_name) {
+    // The standard mixes cases within its names, so the caller's capitalisation does not matter; the
+    // entry returned always carries the standard's own spelling.
     for (const auto& entry : kStandardFailures) {
-        if (entry.standard_name == standard_name) return &entry;
+        if (equals_ignoring_ascii_case(entry.standard_name, standard_name)) return &entry;
     }
     return nullptr;
 }
